The tests for reversing a ring and for the boost clock during a pause each write out the same measurement by hand: read the ring's turn, let time pass, read it again and compare. The reversal test even reuses one mutable start value for two measurements, so a missed refresh would mix them. State that measurement once and keep what both tests check, so they read as statements about turning.

What both tests want to know is how far a ring turns while some time passes, but neither says so directly. In the reversal test the sequence appears twice per loop pass: `WorldTurn(ring)` goes into `start`, `StepSeconds(0.25f)` runs, and `start` is subtracted from a second reading. The pause test does the same with `before` and `StepSeconds(1.5f)`, except that the comparison sits two expectations further down. The weak point is `start` in the reversal test. It has to be non-const because it is assigned again after `ChangeTurnTo()`, and a comment has to explain why that assignment matters.

I add a static helper, `TurnDuring`, right after `WorldTurn` in the fixture. It takes a ring and a number of seconds, reads the turn, steps the time and returns the difference. The start value becomes a const local of the helper, so no measurement can pick up the start of an earlier one. A lambda inside the reversal test would remove the repetition there, but the pause test would still carry its own copy. Putting the reversal into the helper as well would hide the very action that the test is about, so `ChangeTurnTo()` stays between the two calls.

With `rotationY` 0 and a speed of 60, suppose the ring first reads 0 degrees and reads about 15 after a quarter second. The present lines give `first` as about 15, set `start` to about 15, and give `second` as about 0 minus 15, so about -15. With the helper, the first call returns about 15 and the second about -15, from the same readings at the same moments. `EXPECT_GT` still sees a magnitude above 10, and `EXPECT_NEAR` still compares `second` with `-first` at a tolerance of 1. In the pause test the ring stands still, so both readings are equal. Today the check compares that reading with `before`, and afterwards it compares a difference of 0 with `0.0f`, again within `1e-4f`.

The order of events needs some care in the pause test. `eventGamePause(true)` has to come before the first reading, as it does now, and the two `curSpeedAdd` expectations have to run after the 1.5 seconds. Calling the helper where `StepSeconds` stands today keeps both. The remark about landing inside the first hold therefore stays directly above the call that lets the time pass. The helper subtracts plain angles, and `WorldTurn` reports values between -180 and 180, so a ring that crosses half a circle during the measurement would give a wrong difference. The helper's comment states that limit. The quarter-second turns at 60 degrees per second stay far below it.

No new test is needed, because this only restates existing measurements. What has to stay pinned down is that both turns in the reversal test exceed noise and oppose each other for both facings, and that a paused ring does not turn while its boost still reaches 2. The tolerances and the stepped times keep their present values.

@@ -26,6 +26,16 @@
         // result lies between -180 and 180, so the tests keep their turns below half a circle.
         const glm::vec3 up = ring->GetTransform().TransformDirection(glm::vec3(0.0f, 1.0f, 0.0f));
         return glm::degrees(std::atan2(-up.x, up.y));
+    }
+
+    // Lets `seconds` of game time pass and returns the degrees the ring turned meanwhile. Each call
+    // starts from the ring's present turn, so earlier turning does not count. The ring must not
+    // cross half a circle during the call, where WorldTurn jumps between 180 and -180.
+    static float TurnDuring(const CircleItem* ring, float seconds)
+    {
+        const float start = WorldTurn(ring);
+        StepSeconds(seconds);
+        return WorldTurn(ring) - start;
     }
 };
 
@@ -82,13 +92,12 @@
     CircleItem* steady = MakeRing(2, "1,1", ShapeTypeEnum::Circle, 30.0f, 1.0f);
     CircleItem* boosted = MakeRing(3, "1,1", ShapeTypeEnum::Circle, 30.0f, 2.0f);
     control->eventGamePause(true);
-    const float before = WorldTurn(boosted);
     // Lands inside the first hold, which lasts from 0.6 s to 2.4 s. The boost has reached 2
     // although the ring has not turned, so its clock runs on through the pause.
-    StepSeconds(1.5f);
+    const float turned = TurnDuring(boosted, 1.5f);
     EXPECT_FLOAT_EQ(steady->curSpeedAdd, 1.0f);
     EXPECT_NEAR(boosted->curSpeedAdd, 2.0f, 1e-4f);
-    EXPECT_NEAR(WorldTurn(boosted), before, 1e-4f);
+    EXPECT_NEAR(turned, 0.0f, 1e-4f);
 }
 
 TEST_F(CircleItemTest, ARingTurnsBySpeedExpediteAndBoost)
@@ -110,15 +119,10 @@
     {
         SCOPED_TRACE(rotationY);
         CircleItem* ring = MakeRing(2, "1,1", ShapeTypeEnum::Circle, 60.0f, 1.0f, rotationY);
-        float start = WorldTurn(ring);
-        StepSeconds(0.25f);
-        const float first = WorldTurn(ring) - start;
+        // At 60 degrees per second both turns should be about 15 degrees.
+        const float first = TurnDuring(ring, 0.25f);
         ring->ChangeTurnTo();
-        // Measured again after the change, so the second turn holds nothing of the first. At 60
-        // degrees per second both should be about 15 degrees.
-        start = WorldTurn(ring);
-        StepSeconds(0.25f);
-        const float second = WorldTurn(ring) - start;
+        const float second = TurnDuring(ring, 0.25f);
         EXPECT_GT(std::fabs(first), 10.0f);
         EXPECT_NEAR(second, -first, 1.0f);
         ring->ChangeTurnTo();
